When a printer pill ends up narrower than its text needs, the text runs through the right padding and is cut off mid-letter at the pill's edge. It should stay inside the padding and end in an ellipsis, so that a long printer location still reads as deliberately shortened.

paintEvent() draws m_text into a rectangle that starts at x + space::k6 and reaches all the way to width(). Nothing compares the text with the room available. The constructor's Fixed size policy asks for exactly the sizeHint, but a box layout that has less space than its items' minimum sizes still squeezes them, and a caller can also cap the width. The details panel passes printer.location to setText(), and that string can be of any length. In a narrow pill the text then covers the right inset and the rounded end, and it is clipped wherever the edge falls.

I fix this where the text is painted. Relaxing the size policy would change how layouts distribute space for pills that look right today, and it would still leave the drawing without an ellipsis. Shortening m_text in setText() would be wrong too, because the width is not settled at that point and the full string has to be available again when the pill grows. Eliding a local copy in paintEvent() follows the current width on each repaint.

One detail needs care. QFontMetrics::horizontalAdvance() returns a rounded integer, while elidedText() probably compares the unrounded width. Text that is 50.4 wide measures as 50, so eliding unconditionally could put an ellipsis on a pill that has its full size. I therefore elide only when the rounded advance exceeds the room, and I keep the drawing rectangle open to the right edge so that a fraction of a pixel is not clipped. If there is no room even for the ellipsis, the text probably disappears and only the mark remains.

Take x at 16 after the dot, a width of 120 and text that measures 140. At present the rectangle starts at 22 and is 98 wide, so the text is cut at the edge. With the change the room is 120 - 22 - 10 = 88, and the shortened text ends by 110. At a width of 172 the room is exactly 140, and the text is drawn whole. A test should pin down both widths, and also that text() still returns the full string after a narrow paint. The constructor's comment promises the exact sizeHint in any layout, so it needs to mention the squeezed case.

@@ -42,8 +42,9 @@
     , m_look(look)
     , m_theme(std::move(theme))
 {
-    // Fixed both ways, the pill gets exactly its sizeHint in a layout, which is why the setters
-    // call updateGeometry().
+    // Fixed both ways, the pill gets exactly its sizeHint in a layout that has the room, which is
+    // why the setters call updateGeometry(). A layout short of room can still squeeze the pill;
+    // paintEvent() then elides the text.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -97,10 +98,19 @@
         painter.drawEllipse(QRectF(x, height() / 2.0 - 3, 6, 6));
         x += 6;
     }
-    painter.setFont(font());
+    x += space::k6;
+    const QFont textFont = font();
+    const QFontMetrics metrics(textFont);
+    // What is left for the text before the right inset. The advance is rounded, as in sizeHint(),
+    // so it is compared first: elidedText() alone could shorten a text that is a fraction of a
+    // pixel wider than its rounded advance.
+    const int room = int(width() - x) - space::k10;
+    const bool fits = metrics.horizontalAdvance(m_text) <= room;
+    const QString shown = fits ? m_text : metrics.elidedText(m_text, Qt::ElideRight, room);
+    painter.setFont(textFont);
     // Text that is not bold takes its own soft colour, while the mark keeps the ink.
     painter.setPen(m_look.bold ? ink : m_theme(colours::kInkSoft));
-    painter.drawText(QRectF(x + space::k6, 0, width() - x - space::k6, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace oz
